The head rotation part of the analysis run chooses each of its axis-specific report lines with its own nested conditional on the axis number. Nine such choices, laid out in several different ways, sit between the steps that load, integrate and search the signal. The steps are hard to follow, and a wording slip for one axis is easy to miss. Please make the steps readable on their own and let the wording for one axis be read in one place. The report must stay exactly as it is in wording, order and translation, for roll, pitch and yaw.

The function that prepares one head axis does a short chain of work: it loads the velocity, bridges short losses, takes or calculates the position and searches for rotations. Around that work it tells the user what happens, and nearly every message names the axis. Today each of those messages is a nested conditional with three complete sentences in it, so the text takes more lines than the work does.

I count nine choices of this kind. They cover the velocity not being available, being loaded and failing to load, then the stored position not fitting, being loaded and failing to load, then the calculation starting and finishing, and finally the search. Each one tests `axis == 0` and `axis == 1` again and falls through to yaw, which makes 27 sentences in all.

The cause is that the function holds two things that change for different reasons. The sequence of steps changes when the analysis changes, while the sentences change when somebody rewords the report. Because they are interleaved, the layout has also drifted: some conditionals align their question marks in a column, and others put `: axis == 1` on a line of its own. The message about a stored position that does not fit is the worst case, since it takes eleven lines to make one call to `reportLine`.

The practical risk is a slip that nobody notices. If a pitch sentence ended up in the yaw branch of one of these conditionals, the code would compile and the run would give correct numbers, but the report would name the wrong axis. With the sentences for roll, pitch and yaw mixed in nine places, a reviewer has to check each place separately. If all sentences for one axis stand together, a wrong axis word stands out at once.

So I put the sentences into a small table in the anonymous namespace, beside `signalAt`. `RotationAxisTexts` has one field for each of the nine messages, and `rotationAxisTexts` has one row for each axis in the order of the axis numbers: 0 roll, 1 pitch, 2 yaw. The loader picks its row once, next to the references to the axis's velocity, position and rotations, and every later message that names the axis is a plain `tr(texts.…)`, with `.arg` where a signal name goes in.

Translation limits how the table can be written. `tr` looks a sentence up by its context, which is the class name, and by its exact source text. A bare string literal in a table outside the class would still be looked up correctly at run time, but the extraction tool would no longer find it as a text of this dialog, and its translation could be dropped at the next update. `QT_TRANSLATE_NOOP` with the context `DataAnalysisDlg` marks each literal for extraction and leaves the literal itself as it is. The table therefore stores source texts, and translation still happens at the moment of reporting, in the language installed then.

A shorter table would be possible if each sentence were written once with a placeholder for the axis word. I reject that, because it changes the source texts, so the existing translations would no longer match. It also forces every language to fit "roll", "pitch" and "yaw" into one fixed sentence, which fails where the word has to be inflected. Complete sentences per axis are what the present code uses, and I keep them.

I also considered a small local helper that takes three strings and returns the one for the axis. It would remove the repeated comparisons, but the 27 sentences would stay between the steps, and the three strings would all be translated each time in order to use one of them. It tidies the syntax without separating the report from the work, so it solves the smaller half of the problem.

The fallback needs care. Today any axis other than 0 and 1 gets the yaw sentences, and a comment at the top of the function says the same of the data references. Indexing the table directly with `axis` would turn an unexpected number into a read outside the array. I therefore index with `axis == 0 ? 0 : axis == 1 ? 1 : 2`, so that the messages and the data always agree on the axis. If the function were called with 5, it would report and fill yaw under the present lines, and it does the same under the new ones.

Take pitch with a velocity signal named GyroY as an example. Under the present lines the first test fails, the second succeeds, and the report gets "Loading head rotation velocity for pitch axis signal (GyroY)...". Under the new lines `texts` refers to the second row, `texts.loadingVelocity` holds the same source text with its `%1`, and the report gets the same sentence. If that load fails, both versions then say "Failed to load head rotation velocity for pitch axis signal!" and return.

As a second example, take yaw with no signal chosen, so `comboIndex` is 0 and `signalAt` gives -1. Both versions report "Head rotation velocity for yaw axis signal not available." and return before anything is loaded. The row has to be chosen before this check, because this message is the first one the function needs. That is why `texts` is set together with the references at the top and not further down.

The sentence about a position that does not fit is the one most easily damaged in the move, because its three variants are broken across source lines at different points. Adjacent literals are joined by the compiler, so only the joined text counts, including the single space at each join. In the table I break all three variants at the same word, after "does not ", which makes them easy to compare. The joined sentences are the same as before.

The rows are filled by position, so the order of the entries must follow the order of the fields. I give the fields the order in which the messages can appear in a run, and the three rows repeat that order, so an exchanged pair would show when the rows are read side by side. Naming the fields in the initializer would be safer still, but standard C++ has that only from C++20, and I do not want to rely on a newer language version for this. Nothing in the class declaration has to change, since both the struct and the table are local to this source file.

A test should pin down the report for each axis, because the report is all that this could break. It is enough to run the loader for roll, pitch and yaw in the main situations: no signal chosen, a stored position that fits, one that does not fit, and none stored. The test would then compare the complete lines, with the signal name filled in. One run with a translation installed should also show a translated rotation message, since a wrong context or an altered source text would appear there as an untranslated sentence. The numerical results need no new check from this work, as the calls that load, integrate and search keep their arguments and their order.

@@ -31,6 +31,83 @@
 {
     return comboIndex > 0 && unsigned(comboIndex - 1) < header.signalCount() ? comboIndex - 1 : -1;
 }
+
+// What loadRotationAxis reports about one head axis, in the order of a run. These are source texts
+// that are translated only when reported; a %1 stands for the name of the signal.
+struct RotationAxisTexts
+{
+    const char *velocityNotAvailable;
+    const char *loadingVelocity;
+    const char *velocityFailed;
+    const char *positionNotFitting;
+    const char *loadingPosition;
+    const char *positionFailed;
+    const char *calculatingPosition;
+    const char *positionCalculated;
+    const char *findingRotations;
+};
+
+// One row per axis, at the index of its axis number: 0 roll, 1 pitch, 2 yaw. Whole sentences for
+// each axis, as other languages may not be able to put the axis word into a fixed sentence.
+constexpr RotationAxisTexts rotationAxisTexts[] = {
+    { QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Head rotation velocity for roll axis signal not available."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Loading head rotation velocity for roll axis signal (%1)..."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Failed to load head rotation velocity for roll axis signal!"),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "The stored head rotation position for roll axis signal (%1) does not "
+                        "fit the velocity's current calibration or sampling rate and is not used."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Loading head rotation position for roll axis signal (%1)..."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Failed to load head rotation position for roll axis signal!"),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Calculating head rotation position for roll axis signal..."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Head rotation position for roll axis signal calculation finished."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Finding head rotations for roll axis signal...") },
+    { QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Head rotation velocity for pitch axis signal not available."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Loading head rotation velocity for pitch axis signal (%1)..."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Failed to load head rotation velocity for pitch axis signal!"),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "The stored head rotation position for pitch axis signal (%1) does not "
+                        "fit the velocity's current calibration or sampling rate and is not used."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Loading head rotation position for pitch axis signal (%1)..."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Failed to load head rotation position for pitch axis signal!"),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Calculating head rotation position for pitch axis signal..."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Head rotation position for pitch axis signal calculation finished."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Finding head rotations for pitch axis signal...") },
+    { QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Head rotation velocity for yaw axis signal not available."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Loading head rotation velocity for yaw axis signal (%1)..."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Failed to load head rotation velocity for yaw axis signal!"),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "The stored head rotation position for yaw axis signal (%1) does not "
+                        "fit the velocity's current calibration or sampling rate and is not used."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Loading head rotation position for yaw axis signal (%1)..."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Failed to load head rotation position for yaw axis signal!"),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Calculating head rotation position for yaw axis signal..."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Head rotation position for yaw axis signal calculation finished."),
+      QT_TRANSLATE_NOOP("DataAnalysisDlg",
+                        "Finding head rotations for yaw axis signal...") },
+};
 
 } // namespace
 
@@ -209,24 +286,19 @@
     QVector<double> &position = axis == 0 ? m_rotPosRoll : axis == 1 ? m_rotPosPitch : m_rotPosYaw;
     QList<HeadRotation> &rotations
         = axis == 0 ? m_rotationsRoll : axis == 1 ? m_rotationsPitch : m_rotationsYaw;
+    // The report's texts for the same axis, chosen by the same rule.
+    const RotationAxisTexts &texts = rotationAxisTexts[axis == 0 ? 0 : axis == 1 ? 1 : 2];
     const int i = signalAt(comboIndex, m_header);
     if (i < 0) {
-        reportLine(axis == 0   ? tr("Head rotation velocity for roll axis signal not available.")
-                   : axis == 1 ? tr("Head rotation velocity for pitch axis signal not available.")
-                               : tr("Head rotation velocity for yaw axis signal not available."));
+        reportLine(tr(texts.velocityNotAvailable));
         return;
     }
     reportLine(QStringLiteral(" "));
     const double msecs = m_header.signalMSecs(unsigned(i));
     const QString name = m_header.signal(unsigned(i)).name.toQString();
-    reportLine((axis == 0   ? tr("Loading head rotation velocity for roll axis signal (%1)...")
-                : axis == 1 ? tr("Loading head rotation velocity for pitch axis signal (%1)...")
-                            : tr("Loading head rotation velocity for yaw axis signal (%1)..."))
-                   .arg(name));
+    reportLine(tr(texts.loadingVelocity).arg(name));
     if (!loadSignal(i, velocity)) {
-        reportLine(axis == 0   ? tr("Failed to load head rotation velocity for roll axis signal!")
-                   : axis == 1 ? tr("Failed to load head rotation velocity for pitch axis signal!")
-                               : tr("Failed to load head rotation velocity for yaw axis signal!"));
+        reportLine(tr(texts.velocityFailed));
         return;
     }
     // The group's rate is overwritten by each axis that loads; the axis's own rate on the next
@@ -256,55 +328,29 @@
         if (!headPositionFits(m_header.signal(unsigned(stored)), m_header.signal(unsigned(i)))) {
             // Position stays empty here, so the step below calculates it from the velocity
             // instead.
-            reportLine((axis == 0 ? tr("The stored head rotation position for roll axis signal "
-                                       "(%1) does not fit the velocity's current calibration or "
-                                       "sampling rate and is not used.")
-                            : axis == 1
-                            ? tr("The stored head rotation position for pitch axis signal (%1) "
-                                 "does not fit the velocity's current calibration or sampling "
-                                 "rate and is not used.")
-                            : tr("The stored head rotation position for yaw axis signal (%1) does "
-                                 "not fit the velocity's current calibration or sampling rate and "
-                                 "is not used."))
-                           .arg(storedName));
+            reportLine(tr(texts.positionNotFitting).arg(storedName));
         } else {
-            reportLine((axis == 0
-                            ? tr("Loading head rotation position for roll axis signal (%1)...")
-                            : axis == 1
-                            ? tr("Loading head rotation position for pitch axis signal (%1)...")
-                            : tr("Loading head rotation position for yaw axis signal (%1)..."))
-                           .arg(storedName));
+            reportLine(tr(texts.loadingPosition).arg(storedName));
             // The stored position may have fewer or more samples per second than the velocity, so
             // the search is given both rates.
             positionMSecs = m_header.signalMSecs(unsigned(stored));
             if (!loadSignal(stored, position))
-                reportLine(axis == 0
-                               ? tr("Failed to load head rotation position for roll axis signal!")
-                               : axis == 1
-                               ? tr("Failed to load head rotation position for pitch axis signal!")
-                               : tr("Failed to load head rotation position for yaw axis signal!"));
+                reportLine(tr(texts.positionFailed));
         }
     }
     // Reached with an empty vector when no position is stored, when it does not fit or when its
     // load failed.
     if (position.isEmpty()) {
-        reportLine(axis == 0 ? tr("Calculating head rotation position for roll axis signal...")
-                   : axis == 1 ? tr("Calculating head rotation position for pitch axis signal...")
-                               : tr("Calculating head rotation position for yaw axis signal..."));
+        reportLine(tr(texts.calculatingPosition));
         // The integration wants seconds per sample, so 4 ms becomes 0.004 and deg/s add up to
         // degrees.
         position = integrateVelocity(velocity, msecs / 1000.0);
         // Needed after a failed load, which has already put the stored signal's rate here; the
         // calculated position has one value per velocity sample.
         positionMSecs = msecs;
-        reportLine(
-            axis == 0   ? tr("Head rotation position for roll axis signal calculation finished.")
-            : axis == 1 ? tr("Head rotation position for pitch axis signal calculation finished.")
-                        : tr("Head rotation position for yaw axis signal calculation finished."));
-    }
-    reportLine(axis == 0   ? tr("Finding head rotations for roll axis signal...")
-               : axis == 1 ? tr("Finding head rotations for pitch axis signal...")
-                           : tr("Finding head rotations for yaw axis signal..."));
+        reportLine(tr(texts.positionCalculated));
+    }
+    reportLine(tr(texts.findingRotations));
     // The rotations are found once over the whole recording; each period later picks those whose
     // centre lies in it, so a rotation across a border is not cut in two.
     rotations = detectHeadRotations(velocity, msecs, position, positionMSecs, options);
